The draft store tests leave part of the locking rule unchecked. A draft that was offered but not discarded should be offered again once nobody holds the offer; otherwise the user's text stays on disk and never comes back. A draft left by an ended window should be offered even while another window on the same folder still runs, and discarding it must leave the running window's file alone. A copy of a store should count as the same window until the last copy is gone. Please cover these cases, and check that a file on offer stays in place while another start searches.

The rule under test is about who holds a lock and when it is let go. The comment at the top of the file gives half of it: a file whose store is still alive is not offered. The other half appears in leftBehindIsFoundAndDiscarded, where a third start gets nothing while found still holds the offer. Right after that the test calls DraftStore::discard, so it settles the offer by removing the draft and never lets an offer lapse.

That gap matters because a lapsed offer is an ordinary event. A user may be shown the recovered text and then close the program without deciding. If the lock behind the offer outlived the Found entry, the next search would treat the draft as busy and pass it over. No message would appear, and the text would sit on disk unseen. The present check of 0 during an offer would still pass, because it only shows that the lock is taken.

I know from the store's interface that a Found entry carries a shared owner lock, held while the draft is offered, and that copies of a store share that window's lock. Both are lifetime promises, so the useful tests are the ones that end those lifetimes in a chosen order and search after each step.

For the lapsed offer, the first search returns 1 entry. I copy that entry into kept and clear the list. A new start must then find 0, because one holder remains. After kept.reset() the file must still exist, and the next search must return 1 entry with the same path and an equal draft. If letting go of an entry failed to release the lock, the last size would be 0 instead of 1 and the test would stop there.

I keep the store named next alive through that whole sequence on purpose. Were it a temporary, a version that tied the offer to the searching store as well as to the entry would pass too. With next still there, the second offer can only succeed if the lock really belonged to the entries. That is also how a program is likely to work, since its window goes on running after the user has dealt with the recovery.

The second case mixes a running window and an ended one. The last check of twoWindowsOnOneFolder expects two drafts in a given order, which says nothing about a search that must take one file and leave its neighbour. In the new case running writes the sample draft, and leftBehind writes one whose first entry is "of the ended window". The search must return exactly 1 entry, holding that text and the path of the ended window's file. A search that ignored locks would return 2, and one that gave up at the first busy file could return 0.

Discarding is the riskier half of that case. If discard cleared files by page folder instead of by the entry's own path, it would delete text that a live window still relies on. So after the discard I compare filesFor with the single path of running, and then read that file back and compare it with the draft it was given. The list alone would not notice a file that was kept but overwritten.

The third case covers copies. I hold the first store in a std::unique_ptr and its copy in a std::optional, so that each can be ended at an exact point without nested blocks. The copy must give the same pathFor result as the store it came from. When the first one goes, a search must still return 0, because the window lives on in the copy. This would catch a store that gave up its lock whenever any one copy was destroyed.

The copy then writes a draft with page 4, where the sample has page 2. filesFor must list only the one path, which shows that the copy replaces the window's file rather than starting a second. After copy.reset() the search must return 1 entry equal to the later draft. Had the write gone elsewhere or failed to replace the file, the comparison would show page 2 or the list would hold an extra path.

I considered folding all of this into the two existing tests. The discard test ends with an empty folder, though, and twoWindowsOnOneFolder is about order and separate files, so extra phases there would blur what a failure means. Three separate functions name the broken promise directly. The one thing I do add to the existing discard test is a check that path still exists after the third start's search. A size of 0 alone would also come from a search that moved the file away, and that would lose the draft while it is being offered.

I avoid claims about lock files on disk after an offer lapses. Whether an empty lock file stays behind is probably a detail of the locking code, and the user never notices it. The tests therefore look at what a search returns, at the draft files and at their content. Nothing here sleeps or starts another process either; the existing tests already treat several stores in one process as several windows, and the new ones rely on the same thing.

The supporting changes are small. The three functions need declarations among the private slots, or Qt Test would not run them. The file now names std::optional as a type, so it should include <optional> itself rather than lean on another header. The opening comment should also mention that an earlier search can keep a file from being offered, since the order of destruction in the new tests depends on exactly that. What the store does is unchanged, and each existing check stays in place.

@@ -4,7 +4,7 @@
  * destroyed, which gives up its lock, and a later store for the same drafts folder searches for
  * what was left. What the search returns carries either a draft that reads back equal or a message
  * about a file that was set aside. The order matters throughout, since a file whose store is still
- * alive is not offered.
+ * alive is not offered, and neither is one that an earlier search still has on offer.
  */
 #include "DraftStore.h"
 #include "PageFiles.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -120,7 +121,10 @@
 
     void writeFindRemove();
     void leftBehindIsFoundAndDiscarded();
+    void offerNotTakenUpComesBack();
     void twoWindowsOnOneFolder();
+    void endedWindowIsOfferedBesideARunningOne();
+    void copyOfAStoreIsTheSameWindow();
     void refusedFileIsSetAsideWithAWord_data();
     void refusedFileIsSetAsideWithAWord();
     void setAsideNeverReplacesAnEarlierOne();
@@ -207,11 +211,36 @@
     QCOMPARE(found[0].problem, QString());
     // While offered here, a third start does not offer it too.
     QCOMPARE(DraftStore(drafts()).findLeftBehind(pages()).size(), 0);
+    // Nor does the third start move the file away.
+    QVERIFY(QFile::exists(path));
 
     DraftStore::discard(found[0]);
     // Discarding leaves neither the draft nor a lock file behind.
     QCOMPARE(entries(drafts()), QStringList());
     QCOMPARE(next.findLeftBehind(pages()).size(), 0);
+}
+
+void TestDraftStore::offerNotTakenUpComesBack() {
+    const Draft draft = sampleDraft(pages());
+    const QString path = leftBehind(drafts(), draft);
+    // Alive to the end of the test: the offer must hang on what was found, not on the store that
+    // searched.
+    const DraftStore next(drafts());
+    QList<DraftStore::Found> found = next.findLeftBehind(pages());
+    QCOMPARE(found.size(), 1);
+    // A copy of the entry keeps the offer up after the list is gone.
+    std::optional<DraftStore::Found> kept = found[0];
+    found.clear();
+    QCOMPARE(DraftStore(drafts()).findLeftBehind(pages()).size(), 0);
+
+    // The last holder goes without a discard, as when the user ends the program undecided: the
+    // draft stays and is offered again.
+    kept.reset();
+    QVERIFY(QFile::exists(path));
+    const QList<DraftStore::Found> again = DraftStore(drafts()).findLeftBehind(pages());
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].path, path);
+    QCOMPARE(again[0].draft, draft);
 }
 
 void TestDraftStore::twoWindowsOnOneFolder() {
@@ -242,6 +271,51 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0].draft, second);
     QCOMPARE(found[1].draft, first);
+}
+
+void TestDraftStore::endedWindowIsOfferedBesideARunningOne() {
+    const Draft held = sampleDraft(pages());
+    const DraftStore running(drafts());
+    QVERIFY(running.write(held).ok());
+    Draft left = held;
+    left.record.entry(1) = u"of the ended window"_s;
+    const QString path = leftBehind(drafts(), left);
+
+    // Two files for the folder, and only the one whose window is gone is offered.
+    QList<DraftStore::Found> found = DraftStore(drafts()).findLeftBehind(pages());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].path, path);
+    QCOMPARE(found[0].draft, left);
+
+    // Discarding it leaves the running window's file, with its content.
+    DraftStore::discard(found[0]);
+    QCOMPARE(running.filesFor(pages()), QStringList{running.pathFor(pages())});
+    QCOMPARE(DraftStore::readFile(running.pathFor(pages())).value(), held);
+}
+
+void TestDraftStore::copyOfAStoreIsTheSameWindow() {
+    const Draft draft = sampleDraft(pages());
+    // Held by pointer and optional, so that each can end at its own point of the test.
+    auto window = std::make_unique<DraftStore>(drafts());
+    QVERIFY(window->write(draft).ok());
+    const QString path = window->pathFor(pages());
+    std::optional<DraftStore> copy = *window;
+    QCOMPARE(copy->pathFor(pages()), path);
+
+    // The window runs on in the copy.
+    window.reset();
+    QCOMPARE(DraftStore(drafts()).findLeftBehind(pages()).size(), 0);
+    // The copy replaces the window's file and makes no second one; the sample has page 2.
+    Draft later = draft;
+    later.page = 4;
+    QVERIFY(copy->write(later).ok());
+    QCOMPARE(copy->filesFor(pages()), QStringList{path});
+
+    // With the last copy the window has ended.
+    copy.reset();
+    const QList<DraftStore::Found> found = DraftStore(drafts()).findLeftBehind(pages());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].draft, later);
 }
 
 void TestDraftStore::refusedFileIsSetAsideWithAWord_data() {
